When a finger leaves the move pad or the look area in the same frame in which another finger lands there, the new finger is refused and stays dead until it is lifted and put down again. A player who swaps thumbs quickly loses the stick or the view. Likewise, a finger id that reports a new landing while it is still remembered from the last frame keeps its old control and old stick centre. A landing should count as a new one in both cases, and movement reported in the lifting frame must still turn the view.

Poll claims a finger only when its touch has phase Began, and it skips a pad whose finger field is not negative. Those fields, moveFinger_ and lookFinger_, are reset only after the touch loop, once fingers_ has been replaced by still. For the whole loop, a pad whose finger is lifting in this very frame therefore still counts as taken.

That would cost one frame if the new finger could try again, but it cannot. On the next poll its phase is no longer Began, so it hits the early continue, and it goes on doing so until it is lifted. The order of the touches does not help either: even if the Ended touch comes before the Began touch, nothing inside the loop frees the pad. A finger that vanishes without an end phase blocks its pad in the same way for that frame.

Take the move pad with its default area of 400 by 400 and a moveRadius of 100. Finger 3 holds the stick and reports Ended in the same frame in which finger 4 reports Began at (150, 150). Today finger 4 is refused because moveFinger_ is still 3, and when it slides to (200, 150) a frame later, the touch part of the move vector is (0, 0). With the pad freed first, finger 4 takes it with its centre at (150, 150), and the same slide gives (0.5, 0).

There is a second form of the same fault. The loop looks up fingers_ by id before it looks at the phase, so a touch that reports Began under an id still held from the last frame is treated as the old finger carrying on. Finger ids are generally reused, and a lift and a landing that fall between two frames probably reach this code as one such touch. I have not checked how the input state merges them, but the right reading of Began is the same either way: it is a landing.

For an example, finger 3 holds the stick with its centre at (200, 200), and the next poll reports id 3 as Began at (1150, 350), which is inside the default interactButton. Today the finger stays on the move pad, the offset from the old centre makes the move vector (9.5, 1.5) before any limiting, and the button gets no press. With the change, the old claim is dropped, the stick returns to rest and the landing goes through the normal claim, so the interact button answers it if its object is switched on.

The remedy is to settle which pads are still held before any finger is claimed. StayedDown asks whether the pad's finger is reported this frame as Moved or Stationary; a missing touch, Ended, Canceled and Began all mean that the pad is free. A free pad has the value -1, which normally matches no touch, so it simply stays free. Inside the loop, a Began touch first erases its id from fingers_, and the existing claim code then handles it like any other new finger.

I considered freeing the pad inside the loop, at the point where a lifted touch is handled. That works only when the lifting finger precedes the landing one in the list, and it does nothing for a finger that has vanished. Letting an unclaimed finger try again on later frames would also bring the pad back, but it would break the rule that a finger which landed on nothing stays ignored even if it slides over a control later.

The look area needs some care, because movement in the lifting frame has to count. That movement is added according to the control stored in fingers_, not according to lookFinger_, so freeing the pad early does not lose it as long as the lifted finger stays in fingers_ until after the loop. If one finger ends on the look area with a delta of (4, 0) while another lands with a delta of (0, 0), lookDelta_ is (4, 0) as before, but looking() now stays true because the new finger holds the area. The comment there says that the finger is released after the loop, which is now only half true, so I reword it.

The two resets after the loop become unnecessary. A pad's finger either stayed down, in which case the loop copies it into still, or it was claimed in this loop with phase Began, which is not a lifted phase. The move vector also needs the touch of one particular finger, so it can use the same FindTouch lookup as StayedDown instead of a loop of its own.

Tests should pin the handover on both pads with the two touches in either order, and once with the old finger missing altogether. They should also cover a reused id that moves from the pad to a button, a reused id that lands again on the pad and gets a new centre, and the look movement of the lifting frame. A second finger on a pad whose first finger stays down must still be refused. Because a Began touch now always counts as a landing, polling twice on the same touches would press a button twice, but the frame step calls Poll once a frame.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/player/PlayerEventHandler.h"
 
 namespace framework {
 
 using namespace engine;
+
+namespace {
+
+// This frame's touch of the finger `id`, or nothing when that finger is not reported.
+std::optional<Touch> FindTouch(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == id) return t;
+    }
+    return std::nullopt;
+}
+
+// Whether the finger `id`, which held a pad after the last poll, has stayed down since. Began
+// means no: ids are used again, so that is a new landing under the old id.
+bool StayedDown(int id) {
+    const std::optional<Touch> t = FindTouch(id);
+    return t && (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary);
+}
+
+}  // namespace
 
 // An unset object counts as shown, so a control with nothing assigned always answers.
 bool TouchControls::Live(const Ref<GameObject>& shown) const {
@@ -64,9 +85,15 @@
     interactPressed_ = recordPressed_ = false;
     lookDelta_ = {};
     bool runHeld = false;
+    // Pads are freed before any finger is claimed, so a finger landing in the frame in which the
+    // pad's finger lifts or vanishes can take the pad, whatever the order of the touches.
+    if (!StayedDown(moveFinger_)) moveFinger_ = -1;
+    if (!StayedDown(lookFinger_)) lookFinger_ = -1;
     std::map<int, Control> still;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
+        // A landing under an id still known from the last frame does not inherit its control.
+        if (t.phase == TouchPhase::Began) fingers_.erase(t.fingerId);
         auto it = fingers_.find(t.fingerId);
         if (it == fingers_.end()) {
             // A finger is claimed only in the frame it lands. One that landed on nothing stays
@@ -76,8 +103,8 @@
             for (Control c :
                  {Control::Run, Control::Interact, Control::Record, Control::Move, Control::Look}) {
                 if (!Hit(c, t.position)) continue;
-                // Each pad follows one finger. A second finger on a taken pad falls through to the
-                // next control in the list, or stays unclaimed.
+                // Each pad follows one finger. While that finger stays down, a second one on the
+                // pad falls through to the next control in the list, or stays unclaimed.
                 if (c == Control::Move && moveFinger_ >= 0) continue;
                 if (c == Control::Look && lookFinger_ >= 0) continue;
                 it = fingers_.emplace(t.fingerId, c).first;
@@ -98,24 +125,20 @@
         // phase, loses its control after this loop.
         if (!lifted) still.insert(*it);
         if (it->second == Control::Run && !lifted) runHeld = Live(runObject);
-        // Movement reported in the lifting frame still counts, since the finger is released only
-        // after the loop.
+        // Movement reported in the lifting frame still counts: the finger's pad is free by now,
+        // but fingers_ keeps the finger until after the loop.
         if (it->second == Control::Look) lookDelta_ = lookDelta_ + t.deltaPosition;
     }
+    // A pad's finger is among those kept: it has either stayed down or just landed.
     fingers_ = std::move(still);
-    if (!fingers_.count(moveFinger_)) moveFinger_ = -1;
-    if (!fingers_.count(lookFinger_)) lookFinger_ = -1;
 
     Vec2 move{};
     // The radius check also keeps the division below from dividing by zero. With a radius of 100,
     // a finger 50 pixels right of its landing point gives x = 0.5.
     if (moveFinger_ >= 0 && moveRadius > 0) {
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch t = Input::GetTouch(i);
-            if (t.fingerId == moveFinger_)
-                move = {(t.position.x - moveOrigin_.x) / moveRadius,
-                        (t.position.y - moveOrigin_.y) / moveRadius};
-        }
+        if (const std::optional<Touch> t = FindTouch(moveFinger_))
+            move = {(t->position.x - moveOrigin_.x) / moveRadius,
+                    (t->position.y - moveOrigin_.y) / moveRadius};
     }
     if (keyboard) {
         auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
